Several checks in the list box tests look only at an index or a count, so they would pass with the wrong items. After item changes, nothing confirms that the selection still stands for the same entry or that the right one was deleted. The sorting check looks an entry up and compares it with itself, which says nothing about its place. The Ctrl-click check counts two selected items without saying which, and only the first two owner-drawn rows are checked. These tests should fail when the wrong items are selected, deleted, ordered or drawn. The existing checks must stay as strict as they are.

The weak spot in these tests is that a number stands in for an item. `ItemChangesReachTheControl` is the clearest case: it sets up a selection, deletes and inserts above it, and compares only `GetItemIndex()` with 4 and then 5. Those numbers are right, but they do not show that the list still holds the expected entry at that index. If `Delete(0)` took out some other item while the control still shifted its index by one, the check for 4 would pass.

The sorting part is worse, because one of its checks is circular. It asks `IndexOf(u"eintrag 3")` for a position and then expects the string at that position to be "Eintrag 3". That proves the lookup ignores case, which is worth keeping, but it proves nothing about order. The comment above it explains that "Eintrag 10" comes before "Eintrag 3", yet no check depends on that. The only check on order is that "Neu" is last.

A concrete input shows the gap. After the two deletions and the insertion, the list is "Neu", "Eintrag 1", "Eintrag 2", "Eintrag 3", "Eintrag 4", "Eintrag 6" and so on up to "Eintrag 19". Suppose `SetSorted(true)` merely moved "Neu" to the end and left the rest in numeric order. The present lines accept that, as long as the lookup still finds "Eintrag 3". Comparing the whole sequence rejects it at the second position, where "Eintrag 10" is expected and "Eintrag 2" is found.

I therefore compare the complete list of texts after sorting. The strings that remain are fixed by the test's own steps: twenty entries, minus "Eintrag 0", plus "Neu", minus "Eintrag 5", which makes nineteen. The string list compares by code unit with case folded, so "Eintrag 1" comes first, "Eintrag 10" to "Eintrag 19" follow, then 2, 3, 4, 6, 7, 8 and 9, and "Neu" closes the list. A smaller check that "Eintrag 10" has a lower index than "Eintrag 3" would match the comment, but it would still miss a lost entry or a disorder elsewhere. The old comment says that looking the index up avoids a fixed position. That no longer describes the test, so it has to be reworded, while the lookup itself stays.

For the selection I add the text of the current item beside each index. With index 5 chosen at the start, the text is "Eintrag 5", and it must remain so at index 4 after the deletion and at index 5 after "Neu" goes in at the top. After `Delete(5)` I expect a count of 19 and no entry "Eintrag 5" left. That ties the following check for -1 to the deletion of the selected entry itself. The text helper needs a current item, so I use it only where the index has to be valid.

The multi-selection test has the same problem in its middle step. After the click on item 1 and the Ctrl-click on item 3, it expects `GetSelCount()` to be 2. A control that selected items 2 and 3 would satisfy that, and so would any other pair. The final check for 3, 4 and 5 would probably not reveal it either, since Shift replaces the earlier selection. Expecting exactly {1} after the first click and {1, 3} after the second pins down both steps, and the closing comment about dropping item 1 then rests on a checked fact.

The loop that gathers the selected indices already exists at the end of that test, so I move it into the fixture and call it three times. Repeating the loop would be noisier, and a helper next to `ItemPoint` fits how the fixture already serves the tests. I keep the count checks and add one for the Shift range, because `GetSelCount()` and `GetSelected()` are separate answers from the control and they should agree. I do not add a Ctrl-click that takes an item out again. Nothing here establishes that behaviour, and it would be a new case rather than a sharper one.

In the owner-drawn test, `ASSERT_GE` guarantees at least five recorded rows, but only `drawn[0]` and `drawn[1]` are compared. If item 2 were drawn as selected too, or rows 2 to 4 repeated an index, the test would still pass. I check those three rows against their own index and an unselected state. I stop at five because the assertion guarantees no more than that, and whether a further partial row is painted depends on the height of the client area.

None of this asks anything new of the control. Each expectation follows from the steps in the tests or from the documented ordering of the string list. The one detail I rely on without a check here is that `Repaint()` draws rows from the top down without repeats, which is very probably so, since the present checks already expect rows 0 and 1 first.

What the tests should pin down in the end is identity: which entry is current, which one is gone, which ones are selected, and in what order they stand. When such a check fails, the message also helps more, because it prints the actual texts or indices instead of a count that differs by one.

@@ -23,6 +23,21 @@
   TPoint ItemPoint(Integer Index) {
     TRect r = List->ItemRect(Index);
     return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The indices of the selected items, in list order.
+  std::vector<Integer> SelectedItems() {
+    std::vector<Integer> selected;
+    for (Integer i = 0; i < List->GetCount(); ++i)
+      if (List->GetSelected(i)) selected.push_back(i);
+    return selected;
+  }
+  // The text of the current item; there must be one.
+  String CurrentText() { return List->GetItems()->GetStrings(List->GetItemIndex()); }
+  // The texts of all items, in list order.
+  std::vector<String> ItemTexts() {
+    std::vector<String> texts;
+    for (Integer i = 0; i < List->GetCount(); ++i) texts.push_back(List->GetItems()->GetStrings(i));
+    return texts;
   }
   TForm* Form = nullptr;
   TListBox* List = nullptr;
@@ -69,18 +84,33 @@
 
 TEST_F(ListBoxTest, ItemChangesReachTheControl) {
   List->SetItemIndex(5);
+  // The index alone does not tell which item it stands for, so the text is compared as well: the
+  // selection stays on the same item while items above it come and go.
+  EXPECT_EQ(CurrentText(), u"Eintrag 5");
   List->GetItems()->Delete(0);
   EXPECT_EQ(List->GetItemIndex(), 4);
+  EXPECT_EQ(CurrentText(), u"Eintrag 5");
   List->GetItems()->Insert(0, u"Neu");
   EXPECT_EQ(List->GetItemIndex(), 5);
+  EXPECT_EQ(CurrentText(), u"Eintrag 5");
   List->GetItems()->Delete(5);
+  EXPECT_EQ(List->GetCount(), 19);
+  EXPECT_EQ(List->GetItems()->IndexOf(u"Eintrag 5"), -1);
   // Deleting the selected item itself leaves no selection, whereas changes above it only shift the
   // index.
   EXPECT_EQ(List->GetItemIndex(), -1);
   List->SetSorted(true);
   EXPECT_EQ(List->GetItems()->GetStrings(List->GetCount() - 1), u"Neu");
-  // Sorting is by text, so "Eintrag 10" comes before "Eintrag 3"; looking the index up avoids
-  // relying on a fixed position.
+  // Sorting is by text, so "Eintrag 10" comes before "Eintrag 3". Entries 0 and 5 are missing
+  // because they were deleted above.
+  EXPECT_EQ(ItemTexts(), (std::vector<String>{
+      u"Eintrag 1",
+      u"Eintrag 10", u"Eintrag 11", u"Eintrag 12", u"Eintrag 13", u"Eintrag 14",
+      u"Eintrag 15", u"Eintrag 16", u"Eintrag 17", u"Eintrag 18", u"Eintrag 19",
+      u"Eintrag 2", u"Eintrag 3", u"Eintrag 4",
+      u"Eintrag 6", u"Eintrag 7", u"Eintrag 8", u"Eintrag 9",
+      u"Neu"}));
+  // Looking an item up in the sorted list ignores the case of its letters.
   EXPECT_EQ(List->GetItems()->GetStrings(List->GetItems()->IndexOf(u"eintrag 3")), u"Eintrag 3");   // any case
   List->Clear();
   EXPECT_EQ(List->GetCount(), 0);
@@ -100,14 +130,15 @@
     Pump();
   };
   click(1, 0);
+  EXPECT_EQ(SelectedItems(), (std::vector<Integer>{1}));
   click(3, VK_CONTROL);
+  // Ctrl adds item 3 and keeps item 1.
   EXPECT_EQ(List->GetSelCount(), 2);
+  EXPECT_EQ(SelectedItems(), (std::vector<Integer>{1, 3}));
   click(5, VK_SHIFT);
-  std::vector<Integer> selected;
-  for (Integer i = 0; i < List->GetCount(); ++i)
-    if (List->GetSelected(i)) selected.push_back(i);
   // Shift selects from the last Ctrl-clicked item, 3, to 5 and drops item 1.
-  EXPECT_EQ(selected, (std::vector<Integer>{3, 4, 5}));
+  EXPECT_EQ(List->GetSelCount(), 3);
+  EXPECT_EQ(SelectedItems(), (std::vector<Integer>{3, 4, 5}));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreDrawnByTheEvent) {
@@ -124,6 +155,9 @@
   ASSERT_GE(drawn.size(), 5u);
   EXPECT_EQ(drawn[0], std::make_pair(0, false));
   EXPECT_EQ(drawn[1], std::make_pair(1, true));
+  // The rows below follow in list order, and none of them is drawn as selected.
+  for (Integer i = 2; i < 5; ++i)
+    EXPECT_EQ(drawn[static_cast<std::size_t>(i)], std::make_pair(i, false)) << "row " << i;
   // With rows 20 high, y 45 lies in the third row: 45 / 20 = 2.
   EXPECT_EQ(List->ItemAtPos(TPoint{5, 45}, true), 2);
 }
